The filter test claims that Enter pastes the row shown in the narrowed history list, but it cannot tell. It filters for "GAM" and expects "gamma", which is also the first row of the whole list, so a Pelmor that ignored the narrowing and pasted the whole list's first row would still pass. We want Enter checked on rows that are not first in the whole list, both with the focus in the filter line and with it in the narrowed list. Pasting the wrong text into the user's program is exactly the mistake this test should catch. The present checks must stay.

The paste check sets the filter line to "GAM", waits until the history list shows just "gamma", presses Enter and expects "gamma" in the target. A few lines earlier, the same test states the whole list after Escape: "gamma", "アイス", "ｃAt", "Apple pie", "?" and the URL. So "gamma" is row 0 of the narrowed list and row 0 of the whole list as well. The comment says that Enter pastes the row shown, but the expected text is the same whether or not Pelmor maps the shown row back to the right history entry.

Take a Pelmor that uses the selected row number directly as an index into the whole history. With "GAM" typed, row 0 leads to "gamma" and the present check passes. With "PIE" typed over a history of "Apple pie", "banana" and "gamma", the narrowed list shows "Apple pie" at row 0, while row 0 of the whole list is "gamma". The faulty program would paste "gamma", and a check that expects "Apple pie" would fail. I have no sign that Pelmor behaves this way; the weakness is in what the test can detect.

The obvious small fix is to type something other than "GAM" in the existing test. I decide against it because the same run ends by comparing the bytes of Pelmor.WK, with "gamma" as the last text. Choosing an older entry may well move it to the newest place, and nothing in these lines settles whether it does. Pasting "gamma" avoids that question, so the file check keeps its meaning if I leave that paste alone. I only correct its comment, so that it no longer promises more than the check proves.

The stronger check therefore goes into a test of its own, with a short history and no claim about the order afterwards. It filters for "PIE" first and for "BAN" second. The second step has to hold whether or not the first paste reorders the history. If the order stays, "gamma" is on top; if "Apple pie" moves up, that one is on top. In both cases "banana" is not the first row. I also assert before each paste that the first row of the whole list differs from the expected text, so that a later change to the test data cannot quietly make the check empty again.

The two steps also differ in where Enter is pressed. The first presses it in the filter line, as the "GAM" case does. The second presses Down, waits until the focus is in the history list, and presses Enter there. These may well be separate paths in the program, and either could use the wrong index. Since just one row is shown, Down has no second row to move to, so the expected text is unambiguous.

The target keeps its text between pastes, so a second paste would probably be appended to the first. I clear its edit before each Enter, which lets the comparison be exact. The window belongs to the test's own process, so SetWindowTextA is enough for that. The paste counter is not reset. I take its value just before Enter and wait for one more, which does not depend on how many steps ran earlier.

Both tests need to open the filter line and wait until it has the focus. At present a local lambda does this and stores the window in a local variable. Copying the lambda would leave two versions of the same wait, so I turn FilterTest from an alias of PelmorTest into a small fixture that derives from it and holds the window and the opening step. The wait itself keeps its condition: child 5994 exists and has Pelmor's focus. Code that uses line reads the same as before, because the member has the same name.

What the new test should pin down is narrow: the text that arrives is the text of the row shown, even when that row's number means another entry in the whole list. The existing test still covers Escape restoring the list, the line closing when the window hides, and the stored records.

@@ -3,7 +3,14 @@
 
 namespace {
 
-using FilterTest = PelmorTest;
+struct FilterTest : PelmorTest {
+  HWND line = nullptr;  // the filter line, as OpenLine last found it
+  // Ctrl+F in the list window; true once the filter line is there and has the focus.
+  bool OpenLine() {
+    PressKey('F', false, true);
+    return WaitUntil([&] { return (line = p.Child(5994)) && p.Focus() == line; });
+  }
+};
 
 // The columns other programs read after each change are checked where the change is made.
 TEST_F(FilterTest, RoomThatEndsInsideADoubleByteCharacterGetsWholeCharacters) {
@@ -22,12 +29,7 @@
   const std::string url = "https://x.jp/?q=1", korean = std::string("?\0", 2) + "\xED\x95\x9C";
   Start("", {url, korean, "Apple pie", "ｃAt", "アイス", "banana", "gamma"});
   ShowListOverTarget();
-  HWND line = nullptr;
-  auto open = [&] {
-    PressKey('F', false, true);
-    return WaitUntil([&] { return (line = p.Child(5994)) && p.Focus() == line; });
-  };
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenLine());
   const std::vector<std::wstring> onlyKorean = {L"한"};  // not in the code page, where it would be '?'
   SetWindowTextW(line, onlyKorean[0].c_str());
   EXPECT_TRUE(WaitUntil([&] { return p.RowsW(kHistory) == onlyKorean; }));
@@ -51,14 +53,14 @@
   PressKey(VK_DELETE);
   ASSERT_NE(p.Answer("確認", IDOK), "(no dialog)");
   ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory).empty(); }) && p.Settled());  // still narrowed
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenLine());
   PressKey(VK_ESCAPE);  // the whole list again, the focus in it
   ASSERT_TRUE(WaitUntil([&] { return !p.Child(5994) && p.Focus() == p.Child(kHistory); }));
   EXPECT_EQ(p.Rows(kHistory), (Rows{"gamma", "アイス", "ｃAt", "Apple pie", "?", url}));
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenLine());
   Ask(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("GAM"));
   ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory) == Rows{"gamma"}; }));
-  PressKey(VK_RETURN);  // pastes the row shown, and hiding the window closes the line
+  PressKey(VK_RETURN);  // pastes gamma, the whole list's first row too, and hiding the window closes the line
   ASSERT_TRUE(WaitUntil([&] { return target.pastes == 1; }));
   EXPECT_EQ(target.Text(), "gamma");
   ShowListOverTarget();
@@ -68,4 +70,31 @@
   EXPECT_EQ(ReadFileBytes(p.File("Pelmor.WK")), RecordBytes({url, korean, "Apple pie", "ｃAt", "アイス", "gamma"}));
 }
 
+// The rows pasted are not first in the whole list, where the same row number means another text.
+TEST_F(FilterTest, EnterPastesTheRowShownAndNotTheFirstOfTheWholeList) {
+  Start("", {"Apple pie", "banana", "gamma"});
+  const struct {
+    const char* typed;
+    std::string row;
+    bool inList;  // Enter pressed in the narrowed list, else in the filter line
+  } steps[] = {{"PIE", "Apple pie", false}, {"BAN", "banana", true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    ShowListOverTarget();
+    ASSERT_NE(p.Rows(kHistory).at(0), s.row);
+    ASSERT_TRUE(OpenLine());
+    Ask(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.typed));
+    ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory) == Rows{s.row}; }));
+    if (s.inList) {
+      PressKey(VK_DOWN);
+      ASSERT_TRUE(WaitUntil([&] { return p.Focus() == p.Child(kHistory); }));
+    }
+    SetWindowTextA(GetDlgItem(target.window, 100), "");  // so that it holds this paste alone
+    const int before = target.pastes;
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return target.pastes == before + 1; }));
+    EXPECT_EQ(target.Text(), s.row);
+  }
+}
+
 }  // namespace
